A number too close to zero for a double, such as 1e-400, makes the JSON reader refuse the whole text with "a number out of range", just as it refuses 1e400. Such a number is valid JSON, and its nearest double is simply zero, so losing an entire document over it is wrong. Please have these numbers read as zero, keeping a minus sign as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double should still be refused with the present message.

The number reader checks the grammar first, then hands the accepted span to std::from_chars, and finally looks at the error code. If the code is std::errc::result_out_of_range, or if the value is not finite, it moves m_pos back to start and fails with "a number out of range". The comment there mentions only 1e400, which overflows. However, std::from_chars uses the same error code for a nonzero value that is too small to be represented, so underflow falls into the same branch.

The two cases deserve different answers. A number beyond the largest double has no usable finite value, so refusing it is right. A number below the smallest subnormal has an obvious nearest value, zero, and the error it introduces is smaller than any nonzero double. The series result reader passes its text to json::parse as a whole, so one such number currently costs it the entire document.

The result of the conversion cannot separate the cases. The standard leaves the output argument unmodified when the value is out of range, so v is still its initial 0 after 1e400 as well as after 1e-400. Testing v == 0 would therefore turn an overflow into a silent zero, which is worse than today's refusal. The direction has to come from the text of the number itself.

Looking only for a minus sign in the exponent is tempting but wrong in both directions. A 1 followed by 400 zeros and then e-5 has a negative exponent and is still far too large, while 0. followed by 400 zeros and a 1 has no exponent and is far too small. Calling strtod for a second opinion would distinguish them, but it depends on the locale's decimal point and needs a terminated copy of the span. I prefer to work out the power of ten of the first nonzero digit and add the written exponent to it. An out-of-range double is either at least around 1e308 or below about 1e-323, so the sign of that sum is enough and no precise threshold is needed.

For that I need the mantissa and the exponent part separately, so number() has to remember where the mantissa begins, after any minus sign, and where it ends, before any e. The exponent may have any number of digits, so accumulating it in a std::int64_t without a limit could overflow. I stop accumulating once it reaches 10^15. That is more than the length of any text we can hold, so the position of the first nonzero digit can no longer outweigh it and the sign of the sum stays correct.

Take 1e-400. Today std::from_chars reports out of range, m_pos returns to the start of the number, and the parse fails. With the change, the first nonzero digit has power 0, the exponent contributes -400, and the sum is negative, so number() returns 0.0 with m_pos left just past the number, ready for the enclosing reader. For 1e400 the sum is 400, so control continues to the existing check and the same refusal. The 401-digit integer with e-5 gives 400 - 5 = 395 and is refused too, whereas the long fraction gives -401 and becomes zero.

For a negative number I return -0.0, because that is what rounding -1e-400 to the nearest double gives. It compares equal to 0.0, so ordinary comparisons do not notice the difference. A mantissa made only of zeros should not be reported as out of range at all, but the direction check still needs a defined answer when it finds no nonzero digit, and zero is the correct one. The non-finite check stays as it is, since it also covers a conversion that yields infinity without an error code.

Tests should pin 1e-400 as 0, -1e-400 as zero with std::signbit set, and the long fraction without an exponent as 0. They should also confirm that 1e400 and the long integer with e-5 still throw, and that an exponent of twenty or more digits goes the right way for either sign. An array such as [1e-400,2] is worth including, because it shows that reading resumes correctly after the small number.

@@ -271,6 +271,31 @@
         }
     }
 
+    // For a number outside a double's range: true when it is too close to zero, false when it is
+    // too large. `mantissa` is the digits with their point but no sign; `exponent` is the part
+    // from the 'e' on, empty when there is none.
+    static bool tooSmall(std::string_view mantissa, std::string_view exponent)
+    {
+        const std::size_t nonzero = mantissa.find_first_of("123456789");
+        if (nonzero == std::string_view::npos)
+            return true;
+        const std::size_t dot = mantissa.find('.');
+        const auto point = std::int64_t(dot == std::string_view::npos ? mantissa.size() : dot);
+        const auto first = std::int64_t(nonzero);
+        // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.03".
+        const std::int64_t power = first < point ? point - first - 1 : point - first;
+        // Further exponent digits are dropped at 10^15: that outweighs the power a text of any
+        // possible length can give, and the sum below cannot overflow.
+        std::int64_t shift = 0;
+        for (const char c : exponent)
+            if (c >= '0' && c <= '9' && shift < 1'000'000'000'000'000)
+                shift = shift * 10 + (c - '0');
+        if (exponent.find('-') != std::string_view::npos)
+            shift = -shift;
+        // Out of range means far from 1 either way, so the sign alone decides.
+        return power + shift < 0;
+    }
+
     double number()
     {
         // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -283,6 +308,7 @@
         };
         if (peek() == '-')
             ++m_pos;
+        const std::size_t mantissaStart = m_pos;
         // A leading 0 takes no more digits: "012" reads 0, and the enclosing reader then fails at
         // the '1'.
         if (peek() == '0')
@@ -294,6 +320,7 @@
             if (digits() == 0)
                 fail("digits expected after the decimal point");
         }
+        const std::size_t mantissaEnd = m_pos;
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             if (peek() == '+' || peek() == '-')
@@ -305,6 +332,12 @@
         // Converts exactly the span the grammar checks above accepted, so from_chars is expected
         // to end at m_pos.
         const auto [end, ec] = std::from_chars(m_text.data() + start, m_text.data() + m_pos, v);
+        // from_chars reports "1e-400" and "1e400" alike and leaves v alone, so the text has to
+        // tell them apart. The nearest double to the small one is zero, with the number's sign.
+        if (ec == std::errc::result_out_of_range
+            && tooSmall(m_text.substr(mantissaStart, mantissaEnd - mantissaStart),
+                        m_text.substr(mantissaEnd, m_pos - mantissaEnd)))
+            return m_text[start] == '-' ? -0.0 : 0.0;
         // "1e400" overflows a double and fails here; the position goes back to the number's start
         // for the report.
         if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
